The tests run the importer and the window through shell commands that they assemble by hand. The importer's messages are discarded in one test and the window's in both of its runs, so a failure shows a bare number and no explanation. The importer's own naming is also tested only where it is refused. Run both programs the way the tests already run the headless one, and show their error text when a run fails. Also cover a conversion without `-o`, in inches and in millimetres, and a board saved as `.top` that is converted under another name.

The import tests depend on two programs besides the headless one: the importer and the window. Each test that needs one of them assembles a shell line itself, with a `cd` into `dir`, the quoted binary, the arguments and a redirection, and passes it to `std::system`. I find four such lines, and they differ in what they do with the output. The conversion in `an_import_runs_the_job_as_the_converted_pair_would` sends stderr to `/dev/null`, and both window runs discard stdout and stderr together.

This matters at the moment when a test fails. Suppose the importer rejects `small.gbr` and exits with 1. On Linux, `std::system` then returns the wait status 256, and the present `ASSERT_EQ` reports 256 against 0. The importer's sentence about what went wrong is already gone. With the change, the same failure reports 1 against 0, followed by the text that the importer wrote on stderr.

The refusal test handles this better, because it keeps stderr in a file and extracts the code with `WEXITSTATUS`. It needs a comment to explain that step, though, and it never checks `WIFEXITED` first. If a signal ended the command, the extracted value would mean nothing. `testing_support::run_in` already performs that check, returns -1 in the signal case, and reads both output streams back into a `run_result`.

So I do not need new machinery, only two small members in `import_front_end`. `run_importer` passes the quoted importer binary and its arguments to `run_in`. `run_window` does the same for the window and puts `QT_QPA_PLATFORM=offscreen` in front. That assignment works there because `run_in` places the command directly after `cd ... &&`, where the shell accepts a variable assignment before a program name.

I considered one general function that takes the program as a parameter. Each caller would then still have to know the macro for the binary and its quoting, and the window callers would have to remember the platform setting. Two named members keep those details in one place each. `run_window` has to stand under `#ifdef KAVROLEX_GUI`, because without that macro its body would not compile, and the test that uses it is compiled under the same condition.

Moving to `run_in` changes two details of how these programs start. Standard input now comes from `/dev/null`, the default of `run_in`, instead of being inherited from the test runner. Stdout and stderr go to `stdout.txt` and `stderr.txt` in the test's folder. Neither name collides with a board, an aperture list or a picture. A later run overwrites both files, but the `run_result` already holds its own copies of the text, so a message printed later is still the right one.

The second gap is in what the tests say about names. The comment in the refusal test states that without `-o` the base name is taken from the input. That rule is exercised there only with `board.top`, where the outcome is exit status 1 and no output. The conversion that succeeds passes `-o pair`. If the default naming broke for an ordinary input such as `small.gbr`, these two tests could both still pass.

The new test `the_importer_names_the_pair_after_its_input` therefore runs the importer with only `small.gbr`, and then with only `other.gbr`. It expects `small.apl` and `small.top` in the first round, and `other.apl` and `other.top` in the second. The conversion comes first in each round, before the headless program has imported that board, so the files that it finds must come from the importer. It also checks that the input file still has its earlier content.

Files with the right names could still hold the wrong job, so the test plots each pair and compares the picture with that of a direct `--import`. I compare pictures and not the text of the pair, because I would have to guess the exact wording of the converted files, whereas the neighbouring test already relies on the pictures being equal. Using both boards adds the millimetre case, which the existing comparison of a pair with an import does not reach, since it uses only `small.gbr`.

Comparing pictures needs care about leftovers. `picture.dat` is always written under the same name, so a run that wrote none could be compared with an older file. `picture_of` moves the picture aside after each run, and I build `picture_of_pair` on top of it. The new member loads `base.apl` and `base.top`, plots them and keeps the result as `base-pair.dat`. In the round for `small`, the two pictures end up as `small-pair.dat` and `small-import.dat`, so neither can stand in for the other.

The refusal also has a counterpart that deserves a test. An operator whose board is called `board.top` is told that the output would replace the input, and the natural answer is to choose another name with `-o`. The second new test runs `-o renamed board.top` and expects status 0, an unchanged `board.top`, and a pair that plots like the import of `small.gbr`. Both files are written from `small_board`, so their pictures should agree.

The same test places an older `board.apl` beside the board before the refused run. The existing test shows that a refusal creates no aperture list, but it starts without one, so it says nothing about overwriting one that is already there. The message promises that nothing is written, and I expect the line `an older list` to survive both the refusal and the conversion under the other name. The existing test keeps its own check that `board.apl` does not appear.

In the conversion that uses `-o pair`, I also add the opposite expectation: `small.apl` and `small.top` must not exist afterwards. Otherwise an importer that wrote the pair under both names would go unnoticed. That check has to come directly after the conversion, where only the importer has run. I keep `ASSERT_EQ` for the conversion status, because the plots that follow make no sense without the pair.

Once the four shell lines are gone, `std::system` and `WEXITSTATUS` have no remaining use here, so `<cstdlib>` and `<sys/wait.h>` can go as well. The support header that declares `run_in` includes both for its own needs. The existing expectations stay as they are, including the full text of the refusal, which is now compared with `refused.err` instead of a file read back by hand. The new cases rest on the naming rule and the picture equality that the present tests already state, so I expect them to hold without any change to the programs.

@@ -1,9 +1,6 @@
 // The headless front end as a user runs it: a child process with files on disk.
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -143,6 +140,24 @@
         std::ofstream(dir / "small.gbr") << small_board;
         std::ofstream(dir / "other.gbr") << other_board;
     }
+    // Runs the importer in `dir` with `args`. What it says is kept, so that a failed check can
+    // show it.
+    run_result run_importer(const std::string& args)
+    {
+        return testing_support::run_in(dir, "'" KAVROLEX_IMPORT "' " + args);
+    }
+#ifdef KAVROLEX_GUI
+    // Runs the window in `dir` with `args`. The offscreen platform lets Qt run without a display.
+    run_result run_window(const std::string& args)
+    {
+        return testing_support::run_in(dir, "QT_QPA_PLATFORM=offscreen '" KAVROLEX_GUI "' " + args);
+    }
+#endif
+    // The picture that the classic loads make of `base`.apl and `base`.top, moved aside as well.
+    std::string picture_of_pair(const std::string& base)
+    {
+        return picture_of("--aperture " + base + ".apl --gerber " + base + ".top --plot", base + "-pair.dat");
+    }
     // The picture of a run, moved aside under `name`.
     std::string picture_of(const std::string& args, const std::string& name)
     {
@@ -158,7 +173,11 @@
 TEST_F(import_front_end, an_import_runs_the_job_as_the_converted_pair_would)
 {
     // The importer writes pair.apl and pair.top from the base name given with -o.
-    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && '" KAVROLEX_IMPORT "' -o pair small.gbr 2>/dev/null").c_str()), 0);
+    const run_result conversion = run_importer("-o pair small.gbr");
+    ASSERT_EQ(conversion.status, 0) << conversion.err;
+    // The name given replaces the one taken from the input; the pair is not written twice.
+    EXPECT_FALSE(fs::exists(dir / "small.apl"));
+    EXPECT_FALSE(fs::exists(dir / "small.top"));
     run_result pair = run("--aperture pair.apl --gerber pair.top --plot");
     ASSERT_EQ(pair.status, 0) << pair.err;
     const std::string pair_picture = slurp(dir / "picture.dat");
@@ -182,6 +201,28 @@
         << "the summary on the event stream too, then the very events of loading the pair";
 }
 
+TEST_F(import_front_end, the_importer_names_the_pair_after_its_input)
+{
+    // One board is in inches and the other in millimetres, so the conversion of both units is
+    // compared with the import.
+    for (const char* name : {"small", "other"}) {
+        SCOPED_TRACE(name);
+        const std::string base = name;
+        const std::string board = slurp(dir / (base + ".gbr"));
+        // The importer runs before the import, so the files found here can only be its own.
+        const run_result conversion = run_importer(base + ".gbr");
+        ASSERT_EQ(conversion.status, 0) << conversion.err;
+        EXPECT_TRUE(fs::exists(dir / (base + ".apl")));
+        EXPECT_TRUE(fs::exists(dir / (base + ".top")));
+        EXPECT_EQ(slurp(dir / (base + ".gbr")), board) << "the input is only read";
+
+        const std::string converted = picture_of_pair(base);
+        const std::string imported = picture_of("--import " + base + ".gbr --plot", base + "-import.dat");
+        // Compared as a truth value, because a failure would otherwise print two whole pictures.
+        EXPECT_TRUE(converted == imported) << "the pair plots differently from the import";
+    }
+}
+
 TEST_F(import_front_end, a_second_import_starts_a_new_job)
 {
     const std::string other = picture_of("--import other.gbr --plot", "other.dat");
@@ -202,11 +243,9 @@
     // name would pick the wrong reader.
     std::ofstream(dir / "modern.top") << small_board;
     const std::string headless = picture_of("--import small.gbr --plot", "headless.dat");
-    // The offscreen platform lets Qt run without a display. The call returns only when the window
-    // has closed, so --plot must also end the program.
-    const std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen '" KAVROLEX_GUI
-                                "' modern.top --plot >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The call returns only when the window has closed, so --plot must also end the program.
+    const run_result modern = run_window("modern.top --plot");
+    ASSERT_EQ(modern.status, 0) << modern.err;
     EXPECT_EQ(slurp(dir / "picture.dat"), headless);
 
     // This run also overwrites and moves away the window's first picture, so the last comparison
@@ -214,9 +253,8 @@
     const std::string classic = picture_of("--aperture " + example("demo.apl") + " --gerber " + example("demo.top") +
                                                " --plot",
                                            "classic.dat");
-    const std::string both = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen '" KAVROLEX_GUI "' " +
-                             example("demo.apl") + " " + example("demo.top") + " --plot >/dev/null 2>&1";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    const run_result both = run_window(example("demo.apl") + " " + example("demo.top") + " --plot");
+    ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(slurp(dir / "picture.dat"), classic);
 }
 #endif
@@ -229,17 +267,35 @@
     // Without -o the base name is taken from the input, so both forms lead to board.top.
     for (const char* args : {"board.top", "-o board board.top"}) {
         SCOPED_TRACE(args);
-        const std::string command = "cd '" + dir.string() + "' && '" KAVROLEX_IMPORT "' " + args + " 2>stderr.txt";
-        // std::system returns a wait status, not the exit code, so the code has to be extracted
-        // from it.
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-        EXPECT_EQ(slurp(dir / "stderr.txt"),
+        const run_result refused = run_importer(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err,
                   "kavrolex-import: board.top: the output would replace the input board.top; nothing written\n");
         EXPECT_EQ(slurp(dir / "board.top"), small_board);
         // The aperture list would not have touched the input, but it is held back too, so no half
         // pair appears.
         EXPECT_FALSE(fs::exists(dir / "board.apl"));
     }
+}
+
+// The way out of that refusal: the same board converted under a name of its own.
+TEST_F(import_front_end, the_importer_converts_such_a_board_under_another_name)
+{
+    const std::string older_list = "an older list\n";
+    std::ofstream(dir / "board.top") << small_board;
+    std::ofstream(dir / "board.apl") << older_list;
+    // A refused run must also leave alone an aperture list that was there before it.
+    EXPECT_EQ(run_importer("board.top").status, 1);
+    EXPECT_EQ(slurp(dir / "board.apl"), older_list);
+
+    const run_result conversion = run_importer("-o renamed board.top");
+    ASSERT_EQ(conversion.status, 0) << conversion.err;
+    EXPECT_EQ(slurp(dir / "board.top"), small_board);
+    EXPECT_EQ(slurp(dir / "board.apl"), older_list) << "-o names the aperture list too";
+    // small.gbr holds the same board, so its import shows what the pair has to plot.
+    const std::string converted = picture_of_pair("renamed");
+    const std::string imported = picture_of("--import small.gbr --plot", "small.dat");
+    EXPECT_TRUE(converted == imported) << "the pair plots differently from the import";
 }
 
 TEST_F(import_front_end, an_import_with_the_classic_loads_is_a_usage_error)
